An EDL line that lies on several channels is treated as if it were several lines. If its key number can't be read, or its transition is longer than its event, the identical warning with the same file and line is repeated for each channel. A line with a key number also gets a new source on every use, so its picture and its sound refer to different sources. Each of these two warnings should be given once where its text is the same, and a key-numbered line used under one name should be one source. Warning texts and their order should stay as they are.

There are two symptoms here, and they share one cause: work that belongs to a line of the list is done again for each use of that line. `Sources::find` is asked for a source whenever an event is added, and an event is probably added once for every channel that the line covers. The result ought to depend on the line, but for some lines it depends on how often the question is put.

The first place is the early return in `find`. Where `placed.key.number` is set, it calls `add` unconditionally and hands back whatever id comes out. The lines after it, for material without a key number, behave differently: they look up a `Known` entry in `first_frames_`, call `add` only while `known.id` is empty, and return the stored id afterwards. So sharing is the rule for ordinary lines, and key-numbered ones step around it.

The repeated warning about key numbers follows from that. `key_label` pushes its message straight into `warnings_`, either because the text can't be read as a key number of its film kind or because the cycle begins below 0000+00. It probably runs as part of adding the source, so every extra source for the line brings the same message again.

The second place is `add_transition`. When `clip.frames` is greater than `room`, the offset is cut to `room` and a warning is pushed whose text consists of the label, the two frame counts and "cut to that". Nothing in that text names the channel. If the same line is filled on picture and on two sound channels with equal `room`, the three messages are identical and the reader can't tell them apart.

Take line 12 of reel1.edl, a dissolve of 30 frames into an event of 20 frames on one picture and two sound channels. Under the present lines the list receives "reel1.edl: line 12: the transition is 30 frames long and its event 20; cut to that" three times. I want it once, while the offset on each of the three channels is still cut to 20 frames, because that cut is made before the warning and has nothing to do with it.

Now give a line with a key number to the same three channels. At present three calls of `find` produce three ids, all with the same `first`, namely `placed.key.start`. If the number can't be read, three equal warnings come with them. Afterwards the first call adds the source and the other two return its id, so there is one source and one warning.

Sharing the source would silence the key warning in the common case by itself, but it does nothing for transitions, which never go through `Sources`. It also leaves a gap when one line is used under two names, because those are two sources with the same complaint. So I want a small class, `LineWarnings`, that both places report to. It builds the text from the place and the message, remembers what it has already told, and appends to the caller's list only when the text is new.

Comparing the full text is deliberate. `room` is handed in by the caller and may differ between channels, probably with a split edit. If the picture has 20 frames and the sound 12, the two messages say different things and both should stay. Remembering just the line number would swallow the second. The place is part of the text, so the same fault on two different lines is still reported for each of them.

I considered removing duplicates from the finished list instead. That would be a broader change, since the list belongs to the caller and may already hold messages from other stages, whose repetition I have no reason to judge here. Filtering at the moment of reporting touches only the two messages in question. It also keeps the order, because a message goes into the list directly when it is first told.

For the sources I need something to look up by. Reusing the existing `Key` isn't enough, because two lines with the same reel, name and file may carry different key numbers and must keep separate starts. The line itself is the right identity, so the new lookup uses the pointer to the `EventLine`, the name the shot ends up with, and the start and lead of its key number. The name belongs there because `add` receives it and the source is labelled with it. The start and lead make sure that two placements of one line which disagree about the key never share a source by accident.

I am not merging key-numbered sources across different lines, even where their numbers happen to be equal. Two lines with the same unreadable number are two places for the editor to correct, and with a source shared between them the second would lose its warning. Keeping to one line also keeps the change in results small: lines that are used once get exactly the source they get now.

Holding views and pointers in the lookup relies on the lists staying alive while the edit is built. The existing `Key` holds string views in the same way, and laid-out tracks already require their lists to outlive them, so I add no new demand. The hash can use the line pointer alone, since one line rarely has more than one name or start, and equality settles the remaining cases.

In `EditMaker`, the new object has to be constructed before `sources_`, which keeps a reference to it, and before `shared_`, which passes it on to the fillers. Members are set up in declaration order, so it is declared between `builder_` and `sources_`. `EditMaker` keeps its own `warnings_` reference for its other uses. The signature of `build_edit` doesn't change, and the reader that passes `result_.warnings` simply finds fewer repeated messages in it.

A test should build a list with one line on picture and sound whose dissolve is longer than its event, and expect exactly one warning with the present text. A second case should give such a line an unreadable key number and expect one warning, and with a readable number the picture and sound events should refer to the same source. Two further cases guard against going too far: two different lines with the same unreadable number should still give two warnings, and channels whose room differs should each keep their own message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace formats::edl {
 namespace {
@@ -38,12 +39,33 @@
     return line.real_reel.empty() ? line.reel : line.real_reel;
 }
 
-/// The sources of an edit, one for each reel, name and file. It begins at the earliest frame that is used of it,
-/// but where a comment gives a key number: at the frame that this is of.
+/// Warnings about single lines of the lists. A line that lies on several channels is gone through once for each of
+/// them; what is wrong with it is told once all the same.
+class LineWarnings {
+public:
+    explicit LineWarnings(embedded::Warnings& warnings) : warnings_(warnings) {}
+
+    // `what` stands behind the place: "reel1.edl: line 12: what". The whole text is compared, so
+    // channels on which different things are wrong with a line each keep their warning. A new text
+    // goes into the list at once, which keeps the order of the first tellings.
+    void tell(const std::string& place, const std::string& what) {
+        std::string text = place + ": " + what;
+        if (!told_.insert(text).second) return;
+        warnings_.push_back({embedded::WarningKind::dropped, std::move(text)});
+    }
+
+private:
+    embedded::Warnings& warnings_;
+    std::unordered_set<std::string> told_;
+};
+
+/// The sources of an edit, one for each reel, name and file. It begins at the earliest frame that is used of it.
+/// A line with a key number in a comment has a source to itself, which begins at the frame that the number is of;
+/// all channels that the line lies on share it.
 class Sources {
 public:
-    Sources(EditBuilder& builder, const RateInfo& rate, embedded::Warnings& warnings)
-        : builder_(builder), rate_(rate), warnings_(warnings) {}
+    Sources(EditBuilder& builder, const RateInfo& rate, LineWarnings& line_warnings)
+        : builder_(builder), rate_(rate), line_warnings_(line_warnings) {}
 
     // Must run for every use before any `find`; an unnoted key gets first frame 0. Black lines and
     // key-numbered lines are skipped because they take no shared start.
@@ -59,16 +81,37 @@
         SourceId id;
         Fraction first; ///< frames since midnight
     };
-    // A key-numbered line gets a fresh source starting at its key frame on every call; other lines
-    // share one source per key, added on first use.
+    // A key-numbered line has its own source, starting at its key frame, for all uses of the line
+    // under one name; other lines share one source per key. Either is added on first use.
     Found find(const PlacedLine& placed, std::string_view name, const std::string& path) {
-        if (placed.key.number) return {add(placed, name, placed.key.start, path), placed.key.start};
+        if (placed.key.number) {
+            std::optional<SourceId>& id = keyed_[keyed_use_of(placed, name)];
+            if (!id) id = add(placed, name, placed.key.start, path);
+            return {*id, placed.key.start};
+        }
         Known& known = first_frames_[key_of(placed, name)];
         if (!known.id) known.id = add(placed, name, known.first, path);
         return {*known.id, known.first};
     }
 
 private:
+    /// What tells the sources of key-numbered lines apart. Lines are told apart by where they lie in the lists, so
+    /// two lines with equal numbers have two sources, and each has its own warning where the number is no good.
+    struct KeyedUse {
+        const EventLine* line;
+        std::string_view name;
+        std::int64_t start, ahead; ///< as in `PlacedKey`
+        bool operator==(const KeyedUse&) const = default;
+    };
+    struct KeyedUseHash {
+        // One line seldom has more than one name or start, so the line alone is hashed.
+        std::size_t operator()(const KeyedUse& use) const { return std::hash<const EventLine*>()(use.line); }
+    };
+
+    static KeyedUse keyed_use_of(const PlacedLine& placed, std::string_view name) {
+        return {placed.line, shot_name(*placed.line, name), placed.key.start, placed.key.ahead};
+    }
+
     // `id` stays empty until `find` first adds the source.
     struct Known {
         std::int64_t first = 0;
@@ -126,17 +169,18 @@
         if (useful && key.ahead == 0) return LabelDescription{type, number.text, {}, {}};
         if (std::optional<LabelPoint> start = useful ? moved(point, -key.ahead) : std::nullopt)
             return LabelDescription{type, start->get_string(), {}, {}};
-        warnings_.push_back(
-            {embedded::WarningKind::dropped, place + ": " + quoted(number.text) +
-                                                 (useful ? " has a cycle that begins below 0000+00"
-                                                         : " can't be read as a key number of " + number.film)});
+        line_warnings_.tell(place, quoted(number.text) +
+                                       (useful ? " has a cycle that begins below 0000+00"
+                                               : " can't be read as a key number of " + number.film));
         return std::nullopt;
     }
 
     EditBuilder& builder_;
     const RateInfo& rate_;
-    embedded::Warnings& warnings_;
+    LineWarnings& line_warnings_;
     std::unordered_map<Key, Known, KeyHash> first_frames_;
+    // Empty only until `find` has added the source.
+    std::unordered_map<KeyedUse, std::optional<SourceId>, KeyedUseHash> keyed_;
 };
 
 /// Fills one channel, from the start of the edit.
@@ -149,7 +193,7 @@
         const std::vector<NamedList>& lists;
         Fraction frame; ///< seconds
         bool all_effects;
-        embedded::Warnings& warnings;
+        LineWarnings& line_warnings; ///< one for all channels, so that none repeats another's
     };
 
     // `now_` counts frames on the record side, starting at the edit's first frame.
@@ -216,9 +260,10 @@
     // frames, with a warning.
     transition.out_offset = seconds(std::min<std::int64_t>(clip.frames, room));
     if (clip.frames > room)
-        shared_.warnings.push_back({embedded::WarningKind::dropped,
-                                    transition.label + ": the transition is " + std::to_string(clip.frames) +
-                                        " frames long and its event " + std::to_string(room) + "; cut to that"});
+        // The other channels of the line say the same unless their room differs.
+        shared_.line_warnings.tell(transition.label, "the transition is " + std::to_string(clip.frames) +
+                                                         " frames long and its event " + std::to_string(room) +
+                                                         "; cut to that");
     if (clip.type == EditType::wipe && !sound_) {
         // Wipe codes from 100 up are the reversed patterns, so 101 is pattern 1 reversed. Sound
         // channels don't take wipes and fall through to a dissolve.
@@ -294,9 +339,9 @@
     EditMaker(const std::vector<NamedList>& lists, const Tracks& tracks, embedded::EditDescription description,
               bool all_effects, embedded::Warnings& warnings)
         : lists_(lists), tracks_(tracks), rate_(*description.rate), builder_(std::move(description)),
-          sources_(builder_, rate_, warnings),
+          line_warnings_(warnings), sources_(builder_, rate_, line_warnings_),
           warnings_(warnings), shared_{builder_,    sources_, lists, Fraction(rate_.den, rate_.num),
-                                       all_effects, warnings} {}
+                                       all_effects, line_warnings_} {}
 
     EditPtr run();
 
@@ -312,6 +357,8 @@
     const Tracks& tracks_;
     const RateInfo& rate_;
     EditBuilder builder_;
+    // Ahead of `sources_` and `shared_`, which refer to it; it writes into the list of `warnings_`.
+    LineWarnings line_warnings_;
     Sources sources_;
     embedded::Warnings& warnings_;
     ChannelFiller::Shared shared_;
